The voice operation tests look at one voice slot at a time, so a wrong state or owner in a neighbouring slot can go unnoticed. No test says which voice a note takes over when all eight are in use, and no test uses a MIDI channel other than 0.

The tests that read slot states should check every slot's state and owning part. Please also cover a takeover by age, ended note, own part, same key and same channel, how a taken-over voice is counted until it ends, and note-offs that respect the channel. Engine behaviour must not change.

The tests see the voice table through `state(int voice)`, which returns the state of one slot. A test that wants to say what an operation did therefore asks about the slots its author expected to change. The owner of a slot is not part of that answer, and a slot nobody asks about can hold anything.

The choke test shows the weakness best. It compares `state(p) == VoiceSlot::kStopping` with `c.stopped[p]`, so for a part that should be left alone it only establishes that the voice is not stopping. Suppose part 2 chokes itself and the engine wrongly releases part 3's voice as well. The comparison for part 3 is false against false and passes, and `damps` is still 0, although the comment above promises that every other voice keeps its state.

Some of the other checks are narrower still. After `releasePartVoices(2)` has run, the test reads slot 0 and the two part counts, but not which slot part 3's voice occupies. After the reset from another thread, only slot 0 is read. These operations act on a shared pool, so damage to a neighbouring slot is exactly the mistake I want them to catch.

There is also a case with no direct test. The stopping test fills all eight voices and shows that a new note gets -1 while they are stopping. Its counterpart is a full pool whose voices are still playing or released, where the note should take one over. The voice table documents an order for that: released before playing, the part's own before any other, the same key before the same channel, then the oldest.

I replace `state` with a fixture member, `voices()`, that renders the whole table as text. Each slot in use becomes a letter for its state and the number of its part, and a free slot becomes a dash. Free slots after the last one in use are left out, so "R0 P1 R0" also says that slots 3 to 7 are free, and an empty string means the whole table is free.

I considered a vector of small structs with an equality operator, in the way `RecordingEditor::Shown` is compared. That would need a printer before a failure became readable, and each expectation would take several lines. With text, googletest prints both tables side by side. More calls to `state` would be the smallest step, but they would still omit the owner, and a forgotten slot would stay forgotten.

For the choke test I build the expected text in the loop that already checks `damps`. Each part contributes "S" or "P" with its own number, and the new note adds "P" with the playing part. In the example above, where part 2 chokes itself and part 3's voice is wrongly released, the expected text is "P0 P1 S2 P3 P4 P5 P2" and the actual text has "R3" in fourth place, so the test fails. The key check on slot 6 stays, because the text does not contain keys.

The takeover cases share one procedure and differ only in data, so a parameterised test fits them, as it does the choke settings. Each case lists eight notes, optionally one voice whose note has ended, the new note, the voice it should get and the resulting table. I assert that the eight starts land in voices 0 to 7 in order, because every later expectation depends on that.

Take eight notes of part 1 with keys 40 to 47, then key 60 in part 0. The new note should get voice 0, and the table should read "P0 P1 P1 P1 P1 P1 P1 P1". If the note in voice 3 has ended first, voice 3 is taken instead and "P0" moves to the fourth place. Nothing in the present tests names the voice taken over in either of those cases.

The remaining cases isolate one rule each. With part 1 in voices 0 to 3 and part 0 in voices 4 to 7, a new key in part 0 takes voice 4 even though voices 0 to 3 are older. With part 0 in all eight voices, key 45 takes voice 5. When only voice 6 is on channel 3, a new key on channel 3 takes voice 6. In these three cases the table text is the same before and after, so `starts` has to identify the voice: 2 for the one taken and 1 for every other.

Time needs some care, since age is one of the rules. The table stamps its slots with a millisecond clock, and eight starts can easily fall into the same millisecond. Ties go to the lowest index and I start the voices in index order, so the expected voice is the same whether or not the clock advances. The tests need neither a sleep nor a clock of their own.

A takeover between parts also moves the voice's count from one owner to the other. I give voice 0 a life of 64 frames, let part 0 take it from part 1, and expect counts of 1 and 7. After `renderParts(64)` only voice 0 should be free, part 0 should be back at 0 in both its count and `kNotesOn`, and part 1 should still have 7. I leave out part 1's `kNotesOn`, because whether the engine refreshes the losing part's display at a takeover still has to be checked.

Channels need a note-off helper that accepts one, because the existing note-off test spells out channel 0 in its own audio thread scope. The helper keeps velocity 64, so the remark in that test about the display being told velocity 0 stays true. In the new test the same key sounds on channels 0 and 3. A note-off on channel 5 must leave "P0 P0", and one on channel 3 must give "P0 R0".

None of the converted checks may become weaker. Where a test asked for a free, released or playing slot, the new text demands the same state for that slot and also fixes its owner while it is in use. The checks on counts, releases and damping remain. `std::string` now carries real weight in the fixture, so I include `<string>` directly, and the opening comment mentions taking over a voice.

@@ -1,9 +1,10 @@
 // The engine's voice operations: note starts with the "NotesOn" display and
-// the editor's note display, muting, the choke settings, stopping and
-// freeing voices, and the reset of every voice, which only the audio thread
-// (or a thread holding it out) may run.
+// the editor's note display, muting, taking over a voice when every one is in
+// use, the choke settings, stopping and freeing voices, and the reset of every
+// voice, which only the audio thread (or a thread holding it out) may run.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,9 +67,34 @@
         AudioThreadScope audioThread;
         engine.playNote(part, NoteC_c(key, 100, 0), NoteC_c(key, 100, 0));
     }
-    // Reads the state straight from the voice table's slot, so tests can see released, stopping
-    // and free voices.
-    int state(int voice) { return engine.voiceTable().getSlot(voice)->state; }
+    // Ends a note with release velocity 64.
+    void noteOff(int part, int key, int channel = 0) {
+        AudioThreadScope audioThread;
+        engine.noteOff(part, NoteC_c(key, 64, channel));
+    }
+    // The whole voice table as text, voice 0 first: P (playing), R (released) or S (stopping) with
+    // the number of the part that owns the voice, and "-" for a free voice. Free voices after the
+    // last one in use are left out, so "R0 - P3" says that voices 3 to 7 are free, and an empty
+    // text that all are.
+    std::string voices() {
+        std::string text;
+        std::string gap;
+        for (int v = 0; v < engine.voiceTable().voiceCount(); ++v) {
+            const VoiceSlot* slot = engine.voiceTable().getSlot(v);
+            if (slot->state == VoiceSlot::kFree) {
+                gap += "- ";
+                continue;
+            }
+            const char* letter = slot->state == VoiceSlot::kPlaying    ? "P"
+                                 : slot->state == VoiceSlot::kReleased ? "R"
+                                 : slot->state == VoiceSlot::kStopping ? "S"
+                                                                       : "?";
+            text += gap + letter + std::to_string(slot->partIndex) + " ";
+            gap.clear();
+        }
+        if (!text.empty()) text.pop_back();
+        return text;
+    }
 
     // The tests below use parts 0 to 5 and voices 0 to 7 of this engine.
     SmallEngine engine{{6, 8, 1}};
@@ -147,6 +173,115 @@
     }
     EXPECT_EQ(noteOn(0, 60), -1);
     EXPECT_EQ(engine.part(0).getLastKey(0), -1);
+    // The refused note left every stopping voice with its part.
+    EXPECT_EQ(voices(), "S1 S1 S1 S1 S1 S1 S1 S1");
+}
+
+// One note start.
+struct Start {
+    int part;
+    int key;
+    int channel = 0;
+};
+
+// One note that finds all eight voices in use and so has to take one over.
+struct TakeoverCase {
+    const char* name;
+    std::vector<Start> held;  // the eight notes started before it, voice 0 first
+    int ended;                // the voice whose note has ended (-1: none)
+    Start note;               // the note that needs a voice
+    int taken;                // the voice it gets
+    std::string after;        // the voice table once it has started
+};
+
+class TakeoverTest : public SynthVoicesTest, public testing::WithParamInterface<TakeoverCase> {};
+
+TEST_P(TakeoverTest, TheNoteRestartsTheVoiceThatComesFirstInTheOrder) {
+    const TakeoverCase& c = GetParam();
+    for (int v = 0; v < 8; ++v) {
+        const Start& start = c.held[v];
+        ASSERT_EQ(noteOn(start.part, start.key, start.channel), v);
+    }
+    if (c.ended >= 0) {
+        const Start& start = c.held[c.ended];
+        noteOff(start.part, start.key, start.channel);
+    }
+    EXPECT_EQ(noteOn(c.note.part, c.note.key, c.note.channel), c.taken);
+    EXPECT_EQ(voices(), c.after);
+    // Only the voice taken over was started a second time.
+    for (int v = 0; v < 8; ++v) {
+        EXPECT_EQ(engine.voice(v).starts, v == c.taken ? 2 : 1) << "voice " << v;
+    }
+    EXPECT_EQ(engine.voiceTable().getSlot(c.taken)->key, c.note.key);
+    EXPECT_EQ(engine.voice(c.taken).getProgramSlot(), c.note.part);
+    EXPECT_EQ(engine.part(c.note.part).getLastKey(c.note.channel), c.note.key);
+    EXPECT_TRUE(engine.countsAgreeWithTable());
+}
+
+// Each case lets one rule of the order decide. Voices started within the same millisecond count as
+// equally old, and then the lowest index goes first, so the cases do not depend on the clock.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakeoverTest,
+    testing::Values(
+        TakeoverCase{"Oldest",
+                     {{1, 40}, {1, 41}, {1, 42}, {1, 43}, {1, 44}, {1, 45}, {1, 46}, {1, 47}},
+                     -1,
+                     {0, 60},
+                     0,
+                     "P0 P1 P1 P1 P1 P1 P1 P1"},
+        TakeoverCase{"ReleasedBeforePlaying",
+                     {{1, 40}, {1, 41}, {1, 42}, {1, 43}, {1, 44}, {1, 45}, {1, 46}, {1, 47}},
+                     3,
+                     {0, 60},
+                     3,
+                     "P1 P1 P1 P0 P1 P1 P1 P1"},
+        TakeoverCase{"OwnPartBeforeOlderVoices",
+                     {{1, 40}, {1, 41}, {1, 42}, {1, 43}, {0, 44}, {0, 45}, {0, 46}, {0, 47}},
+                     -1,
+                     {0, 60},
+                     4,
+                     "P1 P1 P1 P1 P0 P0 P0 P0"},
+        TakeoverCase{"SameKeyBeforeOlderVoices",
+                     {{0, 40}, {0, 41}, {0, 42}, {0, 43}, {0, 44}, {0, 45}, {0, 46}, {0, 47}},
+                     -1,
+                     {0, 45},
+                     5,
+                     "P0 P0 P0 P0 P0 P0 P0 P0"},
+        TakeoverCase{"SameChannelBeforeOlderVoices",
+                     {{0, 40}, {0, 41}, {0, 42}, {0, 43}, {0, 44}, {0, 45}, {0, 46, 3}, {0, 47}},
+                     -1,
+                     {0, 60, 3},
+                     6,
+                     "P0 P0 P0 P0 P0 P0 P0 P0"}),
+    [](const testing::TestParamInfo<TakeoverCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SynthVoicesTest, ATakenOverVoiceCountsForItsNewPartUntilItEnds) {
+    // Voice 0 sounds for one 64-frame render after its latest start.
+    engine.voice(0).lifeFrames = 64;
+    for (int k = 0; k < 8; ++k) noteOn(1, 40 + k);
+    EXPECT_EQ(noteOn(0, 60), 0);
+    EXPECT_EQ(engine.part(0).getVoiceCount(), 1);
+    EXPECT_EQ(engine.part(1).getVoiceCount(), 7);
+    EXPECT_EQ(engine.partSetting(0, kNotesOn), 1);
+    engine.renderParts(64);
+    // The end is taken off part 0's count, not off that of the part that first had the voice.
+    EXPECT_EQ(voices(), "- P1 P1 P1 P1 P1 P1 P1");
+    EXPECT_EQ(engine.part(0).getVoiceCount(), 0);
+    EXPECT_EQ(engine.part(1).getVoiceCount(), 7);
+    EXPECT_EQ(engine.partSetting(0, kNotesOn), 0);
+}
+
+TEST_F(SynthVoicesTest, ANoteEndReleasesOnlyAVoiceOnItsOwnChannel) {
+    noteOn(0, 60);
+    noteOn(0, 60, 3);
+    // Nothing plays key 60 on channel 5, so this note-off finds no voice.
+    noteOff(0, 60, 5);
+    EXPECT_EQ(voices(), "P0 P0");
+    // Voice 0 has the same key and the lower index, but it plays on channel 0.
+    noteOff(0, 60, 3);
+    EXPECT_EQ(voices(), "P0 R0");
+    EXPECT_EQ(engine.voiceTable().countPlaying(0), 1);
+    EXPECT_EQ(engine.voiceTable().countPlaying(3), 0);
 }
 
 TEST_F(SynthVoicesTest, ANoteEndReleasesOneVoiceAndShowsTheKeyReleased) {
@@ -155,12 +290,8 @@
     noteOn(0, 60);
     // The same key struck twice takes voices 0 and 1, and one note-off releases only voice 0.
     noteOn(0, 60);
-    {
-        AudioThreadScope audioThread;
-        engine.noteOff(0, NoteC_c(60, 64, 0));
-    }
-    EXPECT_EQ(state(0), VoiceSlot::kReleased);
-    EXPECT_EQ(state(1), VoiceSlot::kPlaying);
+    noteOff(0, 60);
+    EXPECT_EQ(voices(), "R0 P0");
     EXPECT_EQ(engine.voice(0).releases, 1);
     // The note-off carried velocity 64, but the display is told key 60 went off with velocity 0.
     EXPECT_EQ(editor.shown.back(), (RecordingEditor::Shown{false, 60, 0}));
@@ -190,13 +321,15 @@
     // Overrides whatever groupOf gave the player itself.
     engine.setPartSetting(c.part, kChoke, c.choke);
     playNote(c.part, 80);
+    std::string expected;
     for (int p = 0; p < 6; ++p) {
-        // A choked voice moves to stopping and is damped exactly once; every other voice keeps its
-        // state and is not damped.
-        EXPECT_EQ(state(p) == VoiceSlot::kStopping, c.stopped[p]) << "part " << p;
+        // A choked voice moves to stopping and is damped exactly once; every other voice keeps
+        // playing and is not damped.
+        expected += (c.stopped[p] ? "S" : "P") + std::to_string(p) + " ";
         EXPECT_EQ(engine.voice(p).damps, c.stopped[p] ? 1 : 0) << "part " << p;
     }
     // The new note takes voice 6, the first slot after the six sounding voices.
+    EXPECT_EQ(voices(), expected + "P" + std::to_string(c.part));
     EXPECT_EQ(engine.voiceTable().getSlot(6)->key, 80);
     EXPECT_TRUE(engine.countsAgreeWithTable());
 }
@@ -240,8 +373,9 @@
     // slot and lowers them.
     EXPECT_EQ(engine.part(0).getVoiceCount(), 1);
     EXPECT_EQ(engine.partSetting(0, kNotesOn), 1);
+    EXPECT_EQ(voices(), "S0");
     engine.renderParts(64);
-    EXPECT_EQ(state(0), VoiceSlot::kFree);
+    EXPECT_EQ(voices(), "");
     EXPECT_EQ(engine.part(0).getVoiceCount(), 0);
     EXPECT_EQ(engine.partSetting(0, kNotesOn), 0);
 }
@@ -255,9 +389,7 @@
         AudioThreadScope audioThread;
         engine.releasePartNotes(0);
     }
-    EXPECT_EQ(state(0), VoiceSlot::kReleased);
-    EXPECT_EQ(state(1), VoiceSlot::kPlaying);
-    EXPECT_EQ(state(2), VoiceSlot::kReleased);
+    EXPECT_EQ(voices(), "R0 P1 R0");
 }
 
 TEST_F(SynthVoicesTest, ReleasingAllNotesResetsTheNoteDisplays) {
@@ -285,7 +417,7 @@
         AudioThreadScope audioThread;
         engine.resetAllVoices();
     }
-    for (int v = 0; v < 8; ++v) EXPECT_EQ(state(v), VoiceSlot::kFree);
+    EXPECT_EQ(voices(), "");
     for (int p = 0; p < 6; ++p) EXPECT_EQ(engine.part(p).getVoiceCount(), 0);
     EXPECT_EQ(engine.voiceTable().usedCount(), 0);
     CmdRecord record;
@@ -302,10 +434,10 @@
     // The lambda runs on a thread that is not the audio thread, so the reset is deferred: voice 0
     // still plays until the next render.
     std::thread([&] { engine.resetAllVoices(); }).join();
-    EXPECT_EQ(state(0), VoiceSlot::kPlaying);
+    EXPECT_EQ(voices(), "P0");
     // Even a 16-frame block runs the deferred reset.
     engine.renderParts(16);
-    EXPECT_EQ(state(0), VoiceSlot::kFree);
+    EXPECT_EQ(voices(), "");
     EXPECT_EQ(engine.part(0).getVoiceCount(), 0);
 }
 
@@ -315,11 +447,12 @@
     // The release is deferred in the same way, and part 3's voice is left alone.
     std::thread([&] { engine.releasePartVoices(2); }).join();
     EXPECT_EQ(engine.part(2).getVoiceCount(), 1);
+    EXPECT_EQ(voices(), "P2 P3");
     engine.renderParts(16);
     EXPECT_EQ(engine.part(2).getVoiceCount(), 0);
     EXPECT_EQ(engine.part(3).getVoiceCount(), 1);
-    // Voice 0 was part 2's note.
-    EXPECT_EQ(state(0), VoiceSlot::kFree);
+    // Voice 0 was part 2's note; part 3 keeps voice 1.
+    EXPECT_EQ(voices(), "- P3");
 }
 
 TEST_F(SynthVoicesTest, ResumeResetsEveryVoiceInsideTheHandOver) {
